Three tests of the custom colour gamut dialog check the returned custom gamut with the same repeated steps, and they look at different, incomplete parts of it. The rounding test compares one coordinate, the limiting test three, and the drag test only the green corner. A wrong value in another corner would pass there. These three tests should share one way of checking a custom answer, covering the gamut type, all six coordinates and the zero luminance of the corners. What the tests load, drag and expect of the fields stays the same, and so does the dialog.

The rounding, limiting and drag tests all contain the same sequence. Each declares a `result` with a type other than custom, declares an array `out`, calls `GetGamutValues`, compares `result` with `ColorGamutCustom` and then picks some members of `out`. The sequence is written out three times, and only the start value of `result` and the picked members differ. That selection is the real weakness, because nothing in these tests suggests that the other coordinates matter less.

The rounding test loads native primaries with more than three decimals and then checks only `out[0].x` against 0.641. Suppose the dialog answered green x as the loaded 0.299805 instead of the field's 0.300. The present lines pass, since they never read `out[1]`. With all six coordinates compared, 0.299805 meets an expected 0.300 and the test fails, as it should.

The limiting test has the same gap. It loads 0.3 for blue x, and `limited` says that the field stops at 0.25. The present checks read red x, green y and blue y, so an answer that still carried 0.3 for blue x would go through. The array `limited` already holds all six expected numbers, so repeating 0.70, 0.75 and 0.04 as literals gains nothing. The drag test likewise has every field value in `now` but uses only the two green ones.

I therefore add a helper, `checkCustomAnswer`, that takes the dialog and the expected `Six`, asks for the answer and checks it completely. I considered a smaller helper that only turns the three corners into a `Six`, but the declarations and the call would then stay in all three tests. It would also invite an exact comparison of the arrays, whereas `QCOMPARE` on doubles allows a tiny relative difference. Keeping `QCOMPARE` for each coordinate leaves the strictness of the existing comparisons as it is. The helper is meant for custom answers only: for a preset or native gamut the header promises just the type, so there are no primaries to compare.

The start values matter more once they live in one place. `result` starts as native in two of the tests and as sRGB in the drag test. Either is wrong for a custom gamut, so native serves all three. `out` is default-constructed at present, which leaves every member at 0.0. That start cannot show whether `Y` is written, because 0.0 is also the right answer for it. I fill the array through `primaries` with -1 for the coordinates, and that function sets `Y` to 1.0. A corner that the call leaves alone then fails on its first comparison, and a `Y` that is not written fails on its own.

One consequence of a helper is that a failing `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded against the running test. In the rounding and limiting tests the call is the last statement, so nothing follows it. In the drag test the redraw checks would still run after a bad answer; they depend on the fields and the graph and not on `out`, so they stay safe and may even add information. Each of the three tests calls the helper once, so the test name is enough to tell which call failed, although the reported line is inside the helper.

In the rounding test I also give the six rounded numbers a name, `rounded`, and use it for both the fields and the answer. This matches how the limiting test uses `limited`, and it keeps the expected answer a literal instead of whatever the fields happen to hold. The comment there has to speak of all the rounded values, since the check no longer concerns red x alone.

The added comparisons should hold with the dialog as it is. The fields in the rounding and limiting tests are already compared in full before the answer is read, and the dialog's header says that a custom answer comes with its primaries. No other file is affected, and the only new behaviour is that these three tests notice a wrong coordinate or luminance in any corner.

@@ -93,6 +93,23 @@
     for (double d : v)
         parts << QString::number(d, 'g', 17);
     return parts.join(QStringLiteral(", "));
+}
+
+// Asks the dialog for its answer, which must be a custom gamut with exactly these corners. A failed
+// comparison returns from here only, so the calling test is marked as failed but goes on.
+void checkCustomAnswer(lw_custom_color_gamut_dialog &dialog, const Six &expected)
+{
+    // No start value is a right answer: the type is not custom, no real coordinate is -1, and
+    // primaries() sets Y to 1.0. Whatever the call does not write is therefore noticed.
+    CTargetValue::typeColorGamutType result = CTargetValue::ColorGamutNative;
+    std::array<CCIEYxy, 3> out = primaries({-1, -1, -1, -1, -1, -1});
+    dialog.GetGamutValues(result, out.data());
+    QCOMPARE(result, CTargetValue::ColorGamutCustom);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(out[i].x, expected[2 * i]);
+        QCOMPARE(out[i].y, expected[2 * i + 1]);
+        QCOMPARE(out[i].Y, 0.0);
+    }
 }
 
 } // namespace
@@ -333,18 +350,13 @@
     auto native = primaries({0.640625, 0.330078, 0.299805, 0.599609, 0.150391, 0.059570});
     dialog.SetMonitorNativeGamutData(true, native.data());
     dialog.SetGamutValues(CTargetValue::ColorGamutNative, native.data());
-    const Six shown = fields(dialog);
     // The fields round to three decimals: 0.640625 becomes 0.641 and 0.059570 becomes 0.060.
-    QVERIFY2(shown == (Six {0.641, 0.330, 0.300, 0.600, 0.150, 0.060}),
-             qPrintable(describe(shown)));
+    const Six rounded = {0.641, 0.330, 0.300, 0.600, 0.150, 0.060};
+    QVERIFY2(fields(dialog) == rounded, qPrintable(describe(fields(dialog))));
     // 641 against 640 in thousandths: not the native entry, and no preset.
     QCOMPARE(selectedEntry(dialog), -1);
-    CTargetValue::typeColorGamutType result = CTargetValue::ColorGamutNative;
-    std::array<CCIEYxy, 3> out;
-    dialog.GetGamutValues(result, out.data());
-    QCOMPARE(result, CTargetValue::ColorGamutCustom);
-    // The answer is the rounded value from the field, not the 0.640625 that was loaded.
-    QCOMPARE(out[0].x, 0.641);
+    // The answer holds the rounded values from the fields, not those that were loaded.
+    checkCustomAnswer(dialog, rounded);
 }
 
 // Passing false takes the native entry out of the list, leaving nine, and passing true puts it
@@ -466,15 +478,9 @@
     dialog.SetGamutValues(CTargetValue::ColorGamutCustom, custom.data());
     const Six limited = {0.70, 0.25, 0.15, 0.75, 0.25, 0.04};
     QVERIFY2(fields(dialog) == limited, qPrintable(describe(fields(dialog))));
-    CTargetValue::typeColorGamutType result = CTargetValue::ColorGamutNative;
-    std::array<CCIEYxy, 3> out;
-    dialog.GetGamutValues(result, out.data());
-    QCOMPARE(result, CTargetValue::ColorGamutCustom);
     // The limited values are returned, so a gamut loaded from outside the ranges does not come
     // back as it was given.
-    QCOMPARE(out[0].x, 0.70);
-    QCOMPARE(out[1].y, 0.75);
-    QCOMPARE(out[2].y, 0.04);
+    checkCustomAnswer(dialog, limited);
 }
 
 // Corners count from 1: red, green, blue. The numbers 0 and 4 stand for no corner and the white,
@@ -550,12 +556,7 @@
     QVERIFY(now[2] < 0.30 && now[3] > 0.60);
     QCOMPARE(selectedEntry(dialog), -1);
 
-    CTargetValue::typeColorGamutType result = CTargetValue::ColorGamutSRGB;
-    std::array<CCIEYxy, 3> out;
-    dialog.GetGamutValues(result, out.data());
-    QCOMPARE(result, CTargetValue::ColorGamutCustom);
-    QCOMPARE(out[1].x, now[2]);
-    QCOMPARE(out[1].y, now[3]);
+    checkCustomAnswer(dialog, now);
     // The redraw puts the corner where the fields are.
     renderWidget(*graph);
     const QPointF corner = graph->DataToDrawPoint(QPointF(now[2], now[3]), graph->plotRect());
